When a run of the load check in this test does not end in time, only the bash that runs the script is killed. Its ctest, the tests below it and a build beside can go on running, loading the core that the next row uses and working in a folder that is being deleted. The failure says just that 30 s went by, even if bash never started, and drops whatever the script had printed. A run that is given up should leave none of the processes in the script's process group running, and the failure should say what happened, with the script's own output when it ran.

The weak point is what `LoadRig::run` does when `waitForFinished(30000)` returns false. It calls `check.kill()`, waits up to 5000 ms for bash to go, and returns false. `QProcess::kill` sends SIGKILL to one process, the bash that runs the script. SIGKILL cannot be trapped, so the script gets no chance to clean up, and whatever it had started is simply reparented.

`ChildProcess` does not cover this. Its purpose is that the kernel kills the helper when the test that started it dies, and that applies to the direct child. ctest, the shell tests and a build beside are further down the tree. They are the processes that take processor time, and the script pins them to the core that the next data row uses too. So one hanging row can disturb the rows after it, and the leftovers keep working in a temporary folder that `TestWorkDir` is removing.

The second half of the problem is the report. On the false path `run` returns before it reads either channel, so `output` and `errors` stay empty. The callers can then only print the fixed text "loadcheck did not end within 30 s". `waitForFinished` also returns false when the program could not be started, so a machine without bash gets the same sentence about 30 s, although no such time has passed. Both cases need their own message, and the hanging one needs the script's output, because that is the only clue to where it stopped.

To end the whole lot I give the script a process group of its own. A small subclass of `ChildProcess` overrides `setupChildProcess`, calls the base version first so that the existing protection stays, and then calls `setpgid(0, 0)` in the child. The group id is then bash's pid, and `::kill` with the negated pid reaches every member at once. A non-interactive bash does not put its background jobs into separate groups, so ctest and the build normally inherit this one.

I consider two other ways. Sending SIGTERM first would let the script tidy up, but bash delays a trap until its foreground command ends, and that command may be exactly what hangs. Walking the process tree through /proc would avoid the new group, but it misses processes whose parent has already died, and two rows kill ctest on purpose, which produces such orphans. The group covers orphans as well, because reparenting does not change a process's group.

The group has limits. A process that moves itself into another group or session escapes the kill. I expect that the script does not do this, but that still has to be checked in the script itself. There is also a small price: Ctrl-C in a terminal no longer reaches the script's processes directly, because they are outside the foreground group. bash still dies with the test, and I accept this for a test that normally runs unattended.

The order inside `run` matters. `processId()` is only useful while the process has not been reaped, so the group is signalled before the second `waitForFinished`. At that point bash is either still running or not yet reaped, so its pid cannot have been reused. I keep the plain `kill()` after the group signal as a fallback in case the group was never set up. `FailedToStart` is checked before any of this, because there is nothing to kill then, and `errorString()` still describes the failed start.

After the kill, both channels are read in the same place for a finished and for a given-up run. The text goes into a member, `trouble`, which the two callers pass to `QVERIFY2`. I store the result of `run` in a local `ended` first, so it is plain that `trouble` is read only after the run. For a run that ends by itself, `status`, `output` and `errors` get the same values as today, and no group is signalled.

Take a script that prints "begun", starts a background loop that appends a line to a file every 0.1 s, and then waits. Under the present lines, `run` gives up after 30 s, bash dies, the loop goes on appending, `output` is empty, and the only message is the fixed sentence. With the new lines and a limit of 3000 ms, the loop dies together with bash, `output` is "begun" and a newline, and `trouble` starts with "loadcheck did not end within 3 s; it said:" followed by that output.

The other example is a missing bash. Today the test reports that loadcheck did not end within 30 s. With the new lines it reports "bash did not start: " and the reason from `QProcess`, which points at the machine rather than at the script.

The first example is also the test I want, since the ordinary rows never reach this path while the script works. It needs a shorter limit, so `run` takes the limit as a second argument that defaults to 30000, and the two existing calls keep their limit. The test writes the little script where the copy of loadcheck normally lies, checks the message, and requires that the file of ticks is not empty, because otherwise an unchanged file would prove nothing. Then it sleeps for one second, about ten ticks, and compares the file again.

I compare the file and do not probe the loop's pid, because a killed orphan can linger as a zombie in a container whose init does not reap, and a pid probe would then report it as alive. The test costs about 4 s, which probably fits the time-out set for this program. The comment at the head of the file says that the script runs as it is, so it has to name this one exception.

@@ -4,7 +4,8 @@
 // does not pass. The script runs as it is, from a copy in a source folder of
 // its own, over a CTest folder of a few shell tests written by hand; one
 // round each, on one core the test may use, with a build beside where a row
-// asks for one.
+// asks for one. Only the test of a script that does not end puts a short one
+// of its own in the copy's place.
 
 #include "ChildProcess.h"
 #include "TestRegistry.h"
@@ -12,10 +13,35 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sched.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// The script in a process group of its own, so that ctest, its tests and a
+// build beside can be ended with it: killing bash alone leaves them running.
+class ScriptProcess : public ChildProcess
+{
+public:
+    // Kills the script and all that is in its group.
+    void killGroup()
+    {
+        const qint64 group = processId();
+        if (group > 0)
+            ::kill(static_cast<pid_t>(-group), SIGKILL);
+        kill();
+    }
+
+protected:
+    void setupChildProcess() override
+    {
+        ChildProcess::setupChildProcess();
+        ::setpgid(0, 0);
+    }
+};
 
 // A source folder "source" with the script's copy (and, for a build beside,
 // a CMakeLists.txt), a CTest folder "build" and the logs' folder "out".
@@ -31,29 +57,40 @@
             && (project.isEmpty() || dir.write(QStringLiteral("source/CMakeLists.txt"), project));
     }
 
-    // Runs the script with the arguments; false when it did not end within
-    // 30 s (a round here takes a second or two).
-    bool run(const QStringList& arguments)
-    {
-        ChildProcess check;
+    // Runs the script with the arguments; false when it did not start, or did
+    // not end within the limit in ms (a round here takes a second or two) and
+    // was killed with its group. "trouble" then says which.
+    bool run(const QStringList& arguments, int limit = 30000)
+    {
+        ScriptProcess check;
         check.setWorkingDirectory(dir.path());
         check.start(QStringLiteral("bash"), QStringList{dir.filePath(QStringLiteral("source/tools/loadcheck"))}
                                                 + arguments);
         check.closeWriteChannel();
-        if (!check.waitForFinished(30000)) {
-            check.kill();
+        const bool ended = check.waitForFinished(limit);
+        if (!ended && check.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("bash did not start: %1").arg(check.errorString());
+            return false;
+        }
+        if (!ended) {
+            check.killGroup();
             check.waitForFinished(5000);
-            return false;
-        }
-        status = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+        }
         output = QString::fromUtf8(check.readAllStandardOutput());
         errors = QString::fromUtf8(check.readAllStandardError());
+        if (!ended) {
+            trouble = QStringLiteral("loadcheck did not end within %1 s; it said:\n%2\n%3")
+                          .arg(QString::number(limit / 1000), output, errors);
+            return false;
+        }
+        status = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
         return true;
     }
 
     int status = -1;
     QString output;
     QString errors;
+    QString trouble; // why run() returned false
 };
 
 // The first core this process may run on, as taskset takes it.
@@ -81,6 +118,7 @@
     void countsEveryChosenTest();
     void usage_data();
     void usage();
+    void stopsWhatDoesNotEnd();
 };
 
 void TestLoadCheck::countsEveryChosenTest_data()
@@ -159,7 +197,8 @@
         arguments << QStringLiteral("-R") << chosen;
     if (!project.isEmpty())
         arguments << QStringLiteral("-b") << core;
-    QVERIFY2(rig.run(arguments << rig.dir.filePath(QStringLiteral("build"))), "loadcheck did not end within 30 s");
+    const bool ended = rig.run(arguments << rig.dir.filePath(QStringLiteral("build")));
+    QVERIFY2(ended, qPrintable(rig.trouble));
 
     const QRegularExpression roundLine(QStringLiteral("^round 1: \\d+ s, load .* at the start, [^,;]* at the end(.*)$"),
                                        QRegularExpression::MultilineOption);
@@ -201,7 +240,8 @@
     QFETCH(bool, onOutput);
     LoadRig rig;
     QVERIFY(rig.make("add_test(alpha /bin/sh -c \"exit 0\")\n"));
-    QVERIFY2(rig.run({option, QStringLiteral("build")}), "loadcheck did not end within 30 s");
+    const bool ended = rig.run({option, QStringLiteral("build")});
+    QVERIFY2(ended, qPrintable(rig.trouble));
     QCOMPARE(rig.status, status);
     const QString shown = onOutput ? rig.output : rig.errors;
     QVERIFY2(shown.contains(QLatin1String("usage: tools/loadcheck [options] [build folder]\n")), qPrintable(shown));
@@ -209,5 +249,25 @@
     QCOMPARE((onOutput ? rig.errors : rig.output), QString());
 }
 
+// A script that does not end is killed with what it started, here a loop that
+// writes on and on, and what it had said is in the message.
+void TestLoadCheck::stopsWhatDoesNotEnd()
+{
+    LoadRig rig;
+    QVERIFY(rig.dir.write(QStringLiteral("source/tools/loadcheck"),
+                          "echo begun\n"
+                          "while :; do echo tick >> ticks; sleep 0.1; done &\n"
+                          "wait\n"));
+    const bool ended = rig.run(QStringList(), 3000);
+    QVERIFY(!ended);
+    QVERIFY2(rig.trouble.startsWith(QLatin1String("loadcheck did not end within 3 s; it said:\nbegun\n")),
+             qPrintable(rig.trouble));
+
+    const QByteArray ticks = rig.dir.read(QStringLiteral("ticks"));
+    QVERIFY2(!ticks.isEmpty(), "the loop never ran");
+    QThread::msleep(1000);
+    QCOMPARE(rig.dir.read(QStringLiteral("ticks")), ticks);
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestLoadCheck)
 #include "tst_loadcheck.moc"
